The property map tests leave room for a faulty reader to pass. A reply at a limit counts as accepted whatever it contains, and the key length and value count are tried only past their limits. Extreme numbers, signed zero and the edges of UTF-8 go untried, as do bad values inside arrays and nested maps. The hand-built malformed replies have no sound counterpart, so a refusal may have another cause than the one stated. Please tighten the tests on these points, and cut short a reply with nested content too. The decoder protocol itself must stay as it is.

The table of bounds currently asks one question of each reply: does roundTrip return something? It compares has_value() with the accepted flag, and its comment says outright that the contents do not matter. That is enough for the refused rows, but it is weak for the accepted ones, because those rows sit exactly at a limit, where an off-by-one is most likely.

Take the row with a text of kMaxPropertyText characters. If the reader returned that text one character short while still consuming every byte, has_value() would be true, accepted is true, and the row would pass. When the accepted reply is also compared with Reply(c.properties), the shortened text is unequal and the row fails. The has_value() check stays as it is, so no existing check is loosened, and the equality applies only to rows marked accepted.

Some limits are tried from one side only. A key of kMaxPropertyKey + 1 characters must be refused, but nothing says that a key of exactly kMaxPropertyKey is fine, so a reader that refused every key of that length would go unnoticed. One more row covers it. The depth rows already come in pairs, and I follow their pattern.

The value count needs more care. The only row for it is one array of kMaxPropertyNodes integers, which a reader could also refuse by looking at that array's own count. The header says that every value is one node and that the limit belongs to the map, so the count should run across arrays. Two arrays of kMaxPropertyNodes / 2 values hold exactly the limit between them, and the arrays themselves take the total over it, so that reply must be refused although neither array is too long alone.

For the accepted partner I choose two arrays of kMaxPropertyNodes / 2 - 2 values. With both arrays counted, that makes kMaxPropertyNodes - 2 nodes, and one fewer than the limit if the top-level map counts as well. I could aim for the exact limit, but then the row would depend on whether the top level is a node, which I would have to check in the reader first. A row just inside the limit still catches a reader that counts far too much, and it holds under either reading.

Depth has a similar blind spot. The existing rows nest maps and put at most one array at the bottom, so a reader that lost its level when going from an array back into a map would pass. A value made of an array holding a map holding an array has three levels of its own. Under kMaxPropertyDepth - 3 maps it is as deep as allowed, and one more map makes it too deep. I leave empty containers beyond the limit out, because whether depth is checked on entering a container or on reading what it holds is a detail these tests should not settle.

Refusals of bad values are also tried only directly under the top level. I add a NaN within an array, invalid UTF-8 within an array, and an invalid key in a map below the top level, along with negative infinity beside the positive one. The reader probably handles nested values by recursion, so these should follow from the same checks, and the rows make sure that no shorter path for array elements skips them.

Numbers deserve a test of their own. The smallest and largest std::int64_t values show a lost sign or a detour through double: the largest one has no exact double, so such a detour would change it. For doubles, plain equality is not sufficient. If -0.0 came back as 0.0, MetadataValue's == would call them equal and the test would pass. Comparing std::bit_cast<std::uint64_t> of both sides tells them apart, since only -0.0 has the sign bit set. Writer offers i64 but nothing for doubles, so a double probably travels as its 64-bit pattern, and every one of these values should survive.

The list of doubles also contains 4.0, which has no fraction. It must come back as a double and not as an integer, because the two are different alternatives of the variant. The test therefore asks for get<double>() before it looks at the bits. Integers get the same protection from comparing whole MetadataValue objects, where the alternative is part of the equality.

Both kinds of number, and the values that travel as text, need the same steps: wrap one value in a reply, send it through, take it out again. The block for MetadataValue::Other does this by hand with an ASSERT_TRUE and a lookup. I move those steps into a small helper that returns an empty optional when the reply is refused. A refusal then fails the EXPECT_EQ, and the same call can also show that an Other inside an array becomes text.

UTF-8 is best pinned at its edges. The accepted texts are the code points on either side of a change in encoded length, those beside the surrogate range, and one near the top of Unicode. The refused ones include a lone continuation byte, a sequence cut short, overlong three-byte and four-byte forms, the last surrogate and the first value past U+10FFFF. Each text is used both as a key and as a value, because the two could be checked in different places. I avoid NUL and the noncharacters, since some validators treat those differently and nothing here says which behaviour is wanted.

The malformed replies have a subtler problem. They are written with bare kind numbers, and every one of them is expected to fail. If the kind for an integer in the repeated-key row were wrong, the row would still be refused, only for the wrong reason. A sound reply built with the same calls settles this: a map with an array of 1 and 2 under "j" and the text "x" under "k" must read back as exactly that map. If the kind numbers or the layout drift, this check fails and points at the hand-written bytes.

With that in place, three more faults are worth adding. A map that claims one entry but has two leaves bytes over, so finished() in roundTrip must reject it. An array that claims two values but holds one runs out of bytes. A reply without properties followed by a stray byte must be refused too, because present-but-empty still has to mean that everything was consumed.

The loop over every cut currently runs over a reply with one integer and one text. I extend that reply with an array that holds a double, a nested map and an empty map, so that the cuts also fall inside those encodings. No proper prefix can be accepted, because the reader takes the same path until the bytes run out. I also check that the uncut reply reads, since otherwise every refusal in the loop would prove nothing. All of this stays in the tests; the encoding and its limits do not move.

@@ -40,6 +40,13 @@
 // An image count of 1 keeps the reply valid apart from its properties; a count of 0 is one of the
 // refused cases.
 ImageProperties withProperties(Map properties) { return {1, std::move(properties)}; }
+
+// What one value reads back as; nothing when the reply that holds it is refused.
+std::optional<MetadataValue> readBack(MetadataValue value) {
+  const auto reply = roundTrip(written(withProperties({{"k", std::move(value)}})));
+  if (!reply || !*reply) return std::nullopt;
+  return (*reply)->properties.at("k");
+}
 
 TEST(PropertyMapProtocol, whatTheWorkerWritesTheEngineReadsBack) {
   const ImageProperties photo{
@@ -57,10 +64,27 @@
   // A reply with no properties must read back as present but empty, so it stays distinct from a
   // refused reply.
   EXPECT_EQ(roundTrip(written(std::nullopt)), Reply(std::optional<ImageProperties>()));
-  // Values of no plain kind travel as text.
-  const auto other = roundTrip(written(withProperties({{"x", MetadataValue::Other{"thing"}}})));
-  ASSERT_TRUE(other && *other);
-  EXPECT_EQ((*other)->properties.at("x"), MetadataValue("thing"));
+  // Values of no plain kind travel as text, on their own and within an array.
+  EXPECT_EQ(readBack(MetadataValue::Other{"thing"}), MetadataValue("thing"));
+  EXPECT_EQ(readBack(Array{1, MetadataValue::Other{"thing"}}), MetadataValue(Array{1, "thing"}));
+}
+
+TEST(PropertyMapProtocol, numbersKeepTheirKindAndTheirBits) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Doubles = std::numeric_limits<double>;
+  for (const std::int64_t number :
+       {Integers::min(), std::int64_t{-1}, std::int64_t{0}, Integers::max()}) {
+    EXPECT_EQ(readBack(number), MetadataValue(number)) << number;
+  }
+  // 0.0 and -0.0 are equal as numbers, so doubles are compared by their bits.
+  for (const double number :
+       {0.0, -0.0, 4.0, Doubles::denorm_min(), Doubles::lowest(), Doubles::max()}) {
+    const auto back = readBack(number);
+    ASSERT_TRUE(back && back->get<double>()) << number;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back->get<double>()),
+              std::bit_cast<std::uint64_t>(number))
+        << number;
+  }
 }
 
 // Maps within maps, `levels` of them counting the top level, the innermost holding `leaf`.
@@ -77,6 +101,12 @@
   const std::string overlong = "\xC0\xAF";
   const std::string surrogate = "\xED\xA0\x80";
   Array tooMany(kMaxPropertyNodes, MetadataValue(1));
+  // The limit is for the whole map and the arrays count too: two of `half` are past it
+  // together, though neither is alone, and two of `underHalf` stay within it.
+  Array half(kMaxPropertyNodes / 2, MetadataValue(1));
+  Array underHalf(kMaxPropertyNodes / 2 - 2, MetadataValue(1));
+  // Three levels of its own: an array, a map and an array.
+  const MetadataValue mixed = Array{Map{{"k", Array{1}}}};
   struct Case {
     const char* what;
     ImageProperties properties;
@@ -90,10 +120,18 @@
       {"an array as deep as allowed", withProperties(nested(kMaxPropertyDepth - 1, Array{1})),
        true},
       {"an array one level deeper", withProperties(nested(kMaxPropertyDepth, Array{1})), false},
+      {"arrays and maps in turn as deep as allowed",
+       withProperties(nested(kMaxPropertyDepth - 3, mixed)), true},
+      {"arrays and maps in turn one level deeper",
+       withProperties(nested(kMaxPropertyDepth - 2, mixed)), false},
       {"too many values", withProperties({{"k", tooMany}}), false},
+      {"two arrays within the limit together",
+       withProperties({{"a", underHalf}, {"b", underHalf}}), true},
+      {"two arrays past the limit together", withProperties({{"a", half}, {"b", half}}), false},
       {"a text as long as allowed", withProperties({{"k", std::string(kMaxPropertyText, 'a')}}),
        true},
       {"a longer text", withProperties({{"k", std::string(kMaxPropertyText + 1, 'a')}}), false},
+      {"a key as long as allowed", withProperties({{std::string(kMaxPropertyKey, 'k'), 1}}), true},
       {"a longer key", withProperties({{std::string(kMaxPropertyKey + 1, 'k'), 1}}), false},
       {"text that is not UTF-8", withProperties({{"k", invalidUtf8}}), false},
       {"an overlong form", withProperties({{"k", overlong}}), false},
@@ -101,17 +139,29 @@
       {"a key that is not UTF-8", withProperties({{invalidUtf8, 1}}), false},
       {"not a number", withProperties({{"k", std::nan("")}}), false},
       {"infinity", withProperties({{"k", std::numeric_limits<double>::infinity()}}), false},
+      {"minus infinity", withProperties({{"k", -std::numeric_limits<double>::infinity()}}), false},
+      {"not a number within an array", withProperties({{"k", Array{1, std::nan("")}}}), false},
+      {"text that is not UTF-8 within an array", withProperties({{"k", Array{invalidUtf8}}}),
+       false},
+      {"a key that is not UTF-8 in a map below", withProperties({{"k", Map{{invalidUtf8, 1}}}}),
+       false},
       {"no image", {0, {}}, false},
   };
-  // Only the outer optional is compared: an accepted reply is one the reader returned and fully
-  // consumed, whatever its contents.
+  // An accepted reply must also come back equal, so that a value cut down to its limit is not
+  // taken for one that fits.
   for (const Case& c : cases) {
-    EXPECT_EQ(roundTrip(written(c.properties)).has_value(), c.accepted) << c.what;
+    const auto reply = roundTrip(written(c.properties));
+    EXPECT_EQ(reply.has_value(), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(reply, Reply(c.properties)) << c.what;
+    }
   }
 }
 
 TEST(PropertyMapProtocol, refusesMalformedBytes) {
-  const auto good = written(withProperties({{"a", 1}, {"b", "two"}}));
+  const auto good = written(withProperties(
+      {{"a", 1}, {"b", "two"}, {"c", Array{1, 2.5}}, {"d", Map{{"e", "five"}, {"f", Map{}}}}}));
+  EXPECT_TRUE(roundTrip(good));
   // Every cut short of the whole reply fails, and so does one byte more.
   for (std::size_t size = 0; size < good.size(); ++size) {
     // Each prefix, from zero bytes up to one byte short of the whole, must be refused.
@@ -132,6 +182,23 @@
     body(out);
     return std::move(out).data();
   };
+  // Bytes built by the same calls without a fault are read, so the refusals below are not
+  // owed to a wrong kind or layout.
+  const auto sound = patched([](Writer& out) {
+    out.u8(5);
+    out.u32(2);
+    out.text("j");
+    out.u8(4);
+    out.u32(2);
+    for (std::int64_t value : {1, 2}) {
+      out.u8(2);
+      out.i64(value);
+    }
+    out.text("k");
+    out.u8(1);
+    out.text("x");
+  });
+  EXPECT_EQ(roundTrip(sound), Reply(withProperties({{"j", Array{1, 2}}, {"k", "x"}})));
   struct Case {
     const char* what;
     std::vector<std::byte> bytes;
@@ -162,6 +229,30 @@
          out.u32(0xFFFFFFFF);
          out.text("k");
        })},
+      {"a count short of what is there", patched([](Writer& out) {
+         out.u8(5);
+         out.u32(1);
+         for (const char* key : {"j", "k"}) {
+           out.text(key);
+           out.u8(2);
+           out.i64(1);
+         }
+       })},
+      {"an array count past its values", patched([](Writer& out) {
+         out.u8(5);
+         out.u32(1);
+         out.text("k");
+         out.u8(4);
+         out.u32(2);
+         out.u8(2);
+         out.i64(1);
+       })},
+      {"a byte after a reply without properties",
+       [] {
+         auto bytes = written(std::nullopt);
+         bytes.push_back(std::byte{0});
+         return bytes;
+       }()},
       {"an array claiming more values than allowed", patched([](Writer& out) {
          out.u8(5);
          out.u32(1);
@@ -179,5 +270,25 @@
   for (const Case& c : cases) EXPECT_FALSE(roundTrip(c.bytes)) << c.what;
 }
 
+TEST(PropertyMapProtocol, keysAndTextsAreUtf8UpToItsEdges) {
+  // Beside each change of length, beside the surrogates, and near the end of Unicode.
+  const std::string valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                               "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"};
+  for (const std::string& text : valid) {
+    const ImageProperties properties = withProperties({{text, text}});
+    EXPECT_EQ(roundTrip(written(properties)), Reply(properties)) << testing::PrintToString(text);
+  }
+  // A lone continuation, a sequence cut short, overlong forms of three and four bytes, the last
+  // surrogate, the first value past U+10FFFF and a byte that no form uses.
+  const std::string invalid[] = {"\x80",         "\xE2\x82",         "\xE0\x9F\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                 "\xFF"};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(roundTrip(written(withProperties({{"k", text}})))) << testing::PrintToString(text);
+    EXPECT_FALSE(roundTrip(written(withProperties({{text, 1}})))) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace lumenscribe::platform::decoder
